Contact detection looks at only the first 64 cells, of 64 pixels each, along each side of an outline. An entity whose outline is longer than that, such as a beam or a ground strip, can therefore miss contacts towards its far end. Contacts should be found along the whole outline, whichever of the two entities is the large one, without walking thousands of cells for it.

`span()` turns an outline into a range of 64-pixel cells and then clips it with `c2 = std::min(c2, c1 + 63)` and the matching line for rows. Both `build()` and `visit()` use it, so a long outline is filed under, and searched through, only its first 64 columns and rows. The comment there says that the exact test still decides, but that test can only reject candidates. A partner that `visit()` does not hand over is never tested at all.

Take an outline from x = 0 to 6000 and y = 0 to 40, with a partner from x = 5000 to 5040 and y = 10 to 30. The long outline covers columns 0 to 93, which the clipping cuts to 0 to 63, while the partner sits in column 78, row 0. Today they meet in `visit()` only if two different cells happen to hash to the same bucket, so the result depends on luck. With the new lines, `span()` returns false for the long outline because 93 - 0 is not below 64. The entity is then handled as a wide one, and the pair always reaches the caller.

Simply dropping the clipping would be correct but dangerous: `cell()` clamps only at 1e7, so one absurd outline could generate an enormous number of cells. A larger `kCell` would merely move the limit and put more unrelated entities into each cell. Instead I give the table one extra bucket, at index `want`, which the hash cannot reach because `m_mask` is `want - 1`. A wide entity gets a single entry there and none in the ordinary cells. This fits the existing counting sort: `m_start` grows by one element, the running sum goes one step further, and `m_fill` follows because it is copied from `m_start`.

Both roles need care. When the visited rectangle is of ordinary size, `visit()` reads the wide bucket as well as its own cells. That bucket is the last one, so it runs from `m_start[m_mask + 1]` to the end of `m_entries`. When the visited rectangle is itself wide, it reads `m_entries` from 0, which covers ordinary and wide entities alike, and returns without walking cells. Repeats remain possible, and the comment on `visit()` already requires the caller to drop them and to test the outlines. The price is that every visit looks at every wide entity, which is acceptable as long as such entities are few, as they probably are on a 720 x 1280 canvas.

The limit itself stays where it is: an outline from 0 to 4095 ends in column 63 and still uses cells, while one from 0 to 4096 reaches column 64 and becomes wide. A test should place a partner near the far end of an outline longer than 4096 pixels, once with the handler on the long entity and once with it on the small one. It should also cover two wide outlines, a tall outline as well as a long one, and a partner just beyond the end that must get no contact.

@@ -610,6 +610,8 @@
 
 // A spatial hash of 64-pixel cells, stored flat (counting sort by bucket): an entity goes
 // into every cell its outline covers, and a cell's entities are found through its bucket.
+// An outline of more than 64 cells a side is "wide": it goes into one extra bucket instead,
+// which every visit reads.
 // Unbounded (entities far off screen are found too) and linear in the number of entities
 // for a fixed density.
 class ContactGrid {
@@ -622,11 +624,16 @@
     std::size_t want = 64;
     while (want < entities.size() * 2) want *= 2;
     m_mask = want - 1;
-    m_start.assign(want + 1, 0);
+    // Bucket `want` is the extra one for wide outlines; the mask keeps the hash from reaching it.
+    m_start.assign(want + 2, 0);
     m_cells.clear();
     for (std::size_t i = 0; i < entities.size(); ++i) {
       long long c1, r1, c2, r2;
-      span(entities[i]->outline(), c1, r1, c2, r2);
+      if (!span(entities[i]->outline(), c1, r1, c2, r2)) {
+        m_cells.push_back({want, static_cast<int>(i)});
+        ++m_start[want + 1];
+        continue;
+      }
       for (long long row = r1; row <= r2; ++row)
         for (long long col = c1; col <= c2; ++col) {
           std::size_t b = bucket(col, row);
@@ -636,7 +643,7 @@
     }
     // Running sums turn counts into ranges: counts 2, 0, 1 become starts 0, 2, 2, 3, so bucket 0
     // holds entries 0 and 1, bucket 1 is empty and bucket 2 holds entry 2.
-    for (std::size_t b = 0; b < want; ++b) m_start[b + 1] += m_start[b];
+    for (std::size_t b = 0; b <= want; ++b) m_start[b + 1] += m_start[b];
     m_entries.resize(m_cells.size());
     // A second copy of the starts serves as write positions, leaving m_start intact for visit().
     m_fill.assign(m_start.begin(), m_start.end() - 1);
@@ -648,7 +655,12 @@
   template <class Fn>
   void visit(const Rect& r, Fn&& fn) const {
     long long c1, r1, c2, r2;
-    span(r, c1, r1, c2, r2);
+    const bool wide = !span(r, c1, r1, c2, r2);
+    // The bucket of the wide outlines is the last one, so it runs to the end of the entries. A
+    // wide `r` takes all entries from the first on, which is cheaper than walking its cells.
+    for (std::size_t k = wide ? 0 : m_start[m_mask + 1]; k < m_entries.size(); ++k)
+      fn(m_entries[k]);
+    if (wide) return;
     for (long long row = r1; row <= r2; ++row)
       for (long long col = c1; col <= c2; ++col) {
         std::size_t b = bucket(col, row);
@@ -664,14 +676,14 @@
     if (!(v == v)) return 0;  // NaN
     return static_cast<long long>(std::floor(std::clamp(v, -1e7, 1e7) / kCell));
   }
-  static void span(const Rect& r, long long& c1, long long& r1, long long& c2, long long& r2) {
+  // Gives the range of cells `r` covers. Returns false when that is more than 64 cells a side:
+  // the outline is then a wide one, and its cells are not to be walked.
+  static bool span(const Rect& r, long long& c1, long long& r1, long long& c2, long long& r2) {
     c1 = cell(r.x1);
     c2 = cell(r.x2);
     r1 = cell(r.y1);
     r2 = cell(r.y2);
-    // A huge outline covers at most 64 cells a side; the exact test still decides.
-    c2 = std::min(c2, c1 + 63);
-    r2 = std::min(r2, r1 + 63);
+    return c2 - c1 < 64 && r2 - r1 < 64;
   }
   std::size_t bucket(long long col, long long row) const {
     auto h = static_cast<std::uint64_t>(col) * 0x9E3779B97F4A7C15ull ^
